A host that checks texts outside the editor has to pass the exact factory name with each text. If it passes an empty one, the check reports success with no findings, which looks just like a clean file.

When the factory name is empty, the language should be taken from the path's extension, in any letter case: php and phtml as PHP, htm, html and xhtml as HTML, css as CSS. A factory name that is given must still decide, whatever the path says. Templates stay unchecked, and an empty name with any other extension still succeeds without findings.

`Check` takes a reader, a path and a factory name, and at present only the factory name decides the language. It goes to `IsOwnFactory`, it is the key into `m_languages`, and it is what `CreateDocument` receives. The path is used there only to recognise templates and to name the document. A host that knows its files only by path therefore needs its own mapping from extensions to names such as `PHPSPDocFactory`.

The awkward part is what happens when the host leaves the name empty. `IsOwnFactory` is there to accept the factories whose documents are checked, so it probably refuses an empty string, and `Check` then returns true. The comment above that condition says so plainly: a text that is not checked counts as success, with no findings added. The caller cannot tell that result from a file without errors, although the path it passed would have been enough to choose the language.

I want an empty factory name to mean that the path should tell the language. The interface already describes the path and the factory name as the two things that tell it, so this fits the existing contract and needs no new parameter. A non-empty name is used exactly as given, even if the extension disagrees, because a host may well check PHP kept in a file with an unusual extension. An unknown non-empty name is not replaced either, since guessing there would hide a caller's mistake.

The mapping belongs in a small table next to a local function in this source file. Widening `IsOwnFactory` to accept an empty name would be the wrong place: it answers a question about a factory, not about a path, and `CreateDocument` returns null for a factory name it does not know, so the empty string would still lead to no document. The three names in the table are the ones that syntax documents report as their factory names, so the host's parser component should know them.

The resolved name has to replace the parameter in all three uses, not just in the first condition. If `m_languages` were still indexed by the empty string, PHP, HTML and CSS texts without a name would share one entry. With the same reader, the comparison `language.reader != reader` would then be false for a style sheet that follows a PHP file, and the sheet would go to the PHP check. Indexed by the resolved name, each language keeps its own entry, and a text with an empty name shares the entry of a text whose caller spells the same name out.

Take the path `/site/INDEX.PHP` with an empty factory name. Now the empty string reaches `IsOwnFactory`, and the call most likely ends with true and an untouched `found`. With the new lines the extension becomes `php`, `factory` becomes `PHPSPDocFactory`, and the text goes on to a PHP document. For the same path with `HTMLSPDocFactory` given, `factory` is `HTMLSPDocFactory`, which is the name used today.

The extension is whatever follows the last dot of the whole path. I do not need to look for the last slash separately: for `/a.php/readme` the part after the dot is `php/readme`, which equals no entry, so the result is empty. A path without any dot, or one ending in a dot, also gives an empty name and is treated as it is now. A file called just `.css` counts as a style sheet, which seems harmless. I lower only the letters A to Z, because the table holds nothing but ASCII and the result should not depend on the process locale.

Templates need no new handling, because `IsTemplate` still looks at the path in the same condition, so a template with an empty factory name is skipped whatever its extension resolves to. I leave out `inc` and similar extensions on purpose: they do not reliably say what the file contains, and a wrong language would produce false findings. A host that knows better can still pass the name.

Tests should check a faulty text with an empty name under each of the six extensions, at least one of them in capitals, and expect the same findings as with the explicit name. They should also pin down that an explicit name wins over a conflicting extension, that an empty name with `.txt` or no extension returns true and adds nothing, and that one reader used first for a `.php` path and then for a `.css` path gets the right check each time. The last case guards the choice of key into `m_languages`.

@@ -2,6 +2,7 @@
  * Checks texts one after another for a host, outside the editor. Each factory gets one document
  * check over the caller's reader, reused while that reader stays the same. CTextChecks is its own
  * errors receiver, so AddErrors writes into the list that Check points m_found at while Run lasts.
+ * A caller that leaves the factory name empty gets the one that the extension of the path stands for.
  */
 #include "Checks/CATextChecks.h"
 
@@ -10,9 +11,49 @@
 #include "Diagnostics/DiagnosticList.h"
 #include "Kesh/LangSupport/LangSupport.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kesh::CodeAnalyzer {
+
+namespace {
+
+/// A file extension, in lower case and without its dot, and the factory for texts that have it.
+struct SKnownExtension
+{
+    std::wstring_view extension;
+    const wchar_t* factory;
+};
+
+/// Only extensions that leave no doubt about the language.
+constexpr SKnownExtension KnownExtensions[] = {
+    {L"php", L"PHPSPDocFactory"},
+    {L"phtml", L"PHPSPDocFactory"},
+    {L"html", L"HTMLSPDocFactory"},
+    {L"htm", L"HTMLSPDocFactory"},
+    {L"xhtml", L"HTMLSPDocFactory"},
+    {L"css", L"CSSSPDocFactory"},
+};
+
+/// The factory name that the extension of `path`, in any case, stands for; empty when it is not known.
+std::wstring FactoryByExtension(const std::wstring& path)
+{
+    const auto dot = path.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return {};
+    std::wstring extension = path.substr(dot + 1);
+    // ASCII only, so that the result does not depend on the locale of the host.
+    for (wchar_t& c : extension)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (const SKnownExtension& known : KnownExtensions)
+        if (known.extension == extension)
+            return known.factory;
+    return {};
+}
+
+} // namespace
 
 CTextChecks::CTextChecks(SDK::IApplication* application)
     : m_application(application),
@@ -32,16 +73,18 @@
                         const std::wstring& factoryName, std::vector<SDiagnostic>& found)
 {
     m_failure.clear();
+    // A name that is given decides, whatever the extension says.
+    const std::wstring factory = factoryName.empty() ? FactoryByExtension(path) : factoryName;
     // A text that is not checked counts as success: true, with no findings added.
-    if (!IsOwnFactory(factoryName) || IsTemplate(path))
+    if (!IsOwnFactory(factory) || IsTemplate(path))
         return true;
-    SLanguage& language = m_languages[factoryName];
+    SLanguage& language = m_languages[factory];
     // A new reader discards the old check; the check built for it follows this object's grammar
     // and markup settings.
     if (language.reader != reader) {
         language.check.reset();
         language.reader = reader;
-        if (auto document = m_parser->CreateDocument(reader, path, factoryName)) {
+        if (auto document = m_parser->CreateDocument(reader, path, factory)) {
             language.check =
                 CCADocumentCheck::CreateOver(m_application, std::move(document), this, &m_customItems);
             language.check->Follow({&m_grammarCheck, &m_markupCheck});
